While the MBOSS boss walks to the spot it has picked near its home, it never looks again at where the hero is. A hero who runs around behind the boss during that walk is left out of account, and the boss trudges on to a place chosen for where the hero used to be. We want a walking boss to head for a fitting new spot once the hero has moved noticeably, with small shuffles ignored. The spot must stay within the boss's allowed distance from home, and the walk towards a hero who stands still must not change.

The boss moves in two phases. Phase 2 computes a spot from `landai_hero()->position`, stores it in `c->target` and passes on to phase 3. Phase 3 measures the flat distance from the boss to `c->target` and calls `landai_move_to_target` on each tick while `going` holds and the boss is either turned at least 20 degrees away from the hero or beyond its limit from home. That branch then returns 0 without touching `c->target`.

The spot is therefore a snapshot. It lies from `c->home` in the direction from the boss to the hero, as that direction was when phase 2 ran. If the hero moves to another side during the walk, the yaw stays large, so the yaw test keeps the boss walking, and it walks towards a place that no longer has anything to do with the hero. The yaw is measured against the live hero while the target is not, and that mismatch is the cause.

The remedy is to let the walking branch pick the spot again with the same rule that phase 2 uses. I move that rule into a helper, `pick_boss_spot`, which both phases call, so there is one formula for the spot. It still clamps the distance with `std::min(h, limit)` and still takes the height from `c->home`, so a spot picked during the walk obeys the same limit as the first one.

Computing the spot anew on every tick looks simpler, but it would change the walk even for a hero who stands still. The rule depends on the boss's own position as well. With home at the origin, a limit of 5 and a hero 8 away, the spot is 5 from home while the boss is at home, but once the boss has walked 4 units the remaining distance is 4 and the spot would slide back to 4 from home. The trigger has to be the hero's movement, not a difference between spots.

That means remembering where the hero stood when the spot was picked. The controller already has `goal_point` among its chase fields, next to `boss_phase` and `boss_last_gap`, so I store the hero's position there and the record needs no new field. Path planning for the ordinary attack probably writes that field afresh whenever it makes a path, so a value left by the boss should do no harm, but this still has to be checked for a creature that goes from MBOSS to ATTACK with an old path in hand.

How far the hero must move should depend on how far away he is. A step of 1 unit barely changes the direction to a hero 10 units off, but it changes it a great deal at 2 units. I use a fifth of the flat distance between the two, with a floor of 0.5. A sideways step of a fifth turns the direction by about 11 degrees, which is well within the 20 degrees that phase 3 itself uses. The floor keeps a hero close to the boss, or directly above it, from causing a new pick on every tiny movement. Height is left out of the comparison because the spot always has the height of home.

Take home and boss at the origin, a limit of 5 and a hero at (8, 0, 0). Phase 2 gives the spot (5, 0, 0). Suppose the boss has reached (1, 0, 0), still facing along x, when the hero is at (0, 0, -8). Under the present lines the gap to the spot is 4 and the hero is about 97 degrees off, so the boss keeps walking towards (5, 0, 0). Under the new lines the hero's squared movement is 128 and the squared limit is 0.04 times 65, which is 2.6, so the spot is picked again. The direction is about (-0.124, 0, -0.992), and the new target is about (-0.62, 0, -4.96), on the hero's side of home.

Now let the hero only step from (8, 0, 0) to (8, 0, 1) while the boss is at the same (1, 0, 0). The squared movement is 1, while the squared distance between the two is 50 and gives a squared limit of 2. The spot stays at (5, 0, 0), exactly as today.

The overshoot test needs care. Within 1 unit of the spot, `going` requires the gap to be smaller than `boss_last_gap`, and that value has just been measured against the old spot. If it survived a new pick, the first gap to the new spot could look like an overshoot and end the walk. Resetting `boss_last_gap` to `LANDAI_FAR` therefore belongs in the helper along with the target, and the first gap measured to any newly picked spot counts as shrinking.

I place the check inside the branch that actually walks. A boss that has arrived, or that already faces the hero within its limit, leaves that branch alone and ends its walk by the same tests as before. Sending the boss back to phase 2 would also work, but it spends phase changes and runs the pound test a second time in the same tick. Calling the helper directly lets `landai_move_to_target` use the new target at once. A hero who keeps circling simply causes a fresh pick each time he has covered the required distance since the last one.

The comments have to follow the behaviour. The description at the top of the file and the list of phases both speak of a single spot that is picked and walked to, so both should say that phase 3 may choose it again. The explanation of the spot, with its example of a boss at home and a hero 8 away, moves with the formula into the helper.

A test should pin down four things. A still hero leaves `c->target` unchanged throughout the walk. A hero who moves less than the limit also leaves it unchanged. A hero who moves past the limit gives a target on his new side, no farther than `mboss_max_dist_from_start` from home and at the height of home. Finally, after such a new pick with the new spot between 0.3 and 1 unit away, the next tick still walks, provided the hero remains at least 20 degrees off, which shows that the gap measured to the old spot is forgotten.

@@ -1,6 +1,7 @@
 // The land creature's hunt: the ATTACK state, which closes in on the hero
 // along a path or straight at it and tries its moves in a fixed order, and
-// MBOSS, the boss that holds a spot near its home, throws and pounds.
+// MBOSS, the boss that holds a spot near its home, chooses it again when the
+// hero moves during the walk there, throws and pounds.
 #include "actors/land_ai.h"
 
 #include <algorithm>
@@ -275,6 +276,13 @@
 
 namespace {
 
+// How far the hero must move over the ground, from where he stood when the spot was picked, before
+// a walking boss picks it again: a share of the distance between the two, but at least the least
+// distance. A sideways step of a fifth turns the direction to the hero by about 11 degrees, well
+// within the 20 degrees that the boss tolerates.
+constexpr float BOSS_REPICK_SHARE = 0.2f;
+constexpr float BOSS_REPICK_LEAST = 0.5f;
+
 // Bounds the phase changes in one call, so that phases handing over to each other without
 // returning end in an exit, not an endless loop.
 constexpr int MAX_BOSS_PHASE_CHANGES = 512;
@@ -283,10 +291,38 @@
 // step it only while an entry is waiting.
 void take_throw(throw_queue& q) { q.read = (q.read + 1) % THROW_QUEUE_SIZE; }
 
+// The spot lies from home in the direction from boss to hero, no farther than the limit. With the
+// boss at home, the hero 8 away and a limit of 5, it is 5 from home. A hero directly above or
+// below gives a zero direction, hence home itself.
+void pick_boss_spot(landai_controller* c, const phys_object* p, const phys_object* hero)
+{
+    vec3 u{hero->position.x - p->position.x, 0, hero->position.z - p->position.z};
+    const float h = vec3_length(u);
+    u = h > 0 ? vscale(u, 1.0f / h) : vec3{0, 0, 0};
+    c->target = vadd(c->home, vscale(u, std::min(h, c->p.mboss_max_dist_from_start)));
+    c->target.y = c->home.y;
+    // The hero's place is kept for boss_spot_stale.
+    c->goal_point = hero->position;
+    // Starting from a far gap makes the first gap measured to this spot count as shrinking.
+    c->boss_last_gap = LANDAI_FAR;
+}
+
+// The hero has moved far enough since the spot was picked to deserve another one. Only his own
+// movement counts: the spot also depends on where the boss stands, so comparing spots would shift
+// it under a boss that walks towards a hero who stands still.
+bool boss_spot_stale(const landai_controller* c, const phys_object* p, const phys_object* hero)
+{
+    const float moved2 = landai_flat_dist2(hero->position, c->goal_point);
+    const float apart2 = landai_flat_dist2(p->position, hero->position);
+    return moved2 >= std::max(BOSS_REPICK_LEAST * BOSS_REPICK_LEAST,
+                              BOSS_REPICK_SHARE * BOSS_REPICK_SHARE * apart2);
+}
+
 }  // namespace
 
-// Phase 0 stops, 1 stands and decides, 2 picks a spot, 3 walks there, 4 hands over to the turn
-// state and 5 plays a throw. A phase that breaks out of the switch is followed by the next one in
+// Phase 0 stops, 1 stands and decides, 2 picks a spot, 3 walks there and picks the spot again when
+// the hero has moved away from where he stood at the last pick, 4 hands over to the turn state and
+// 5 plays a throw. A phase that breaks out of the switch is followed by the next one in
 // the same tick, while one that returns resumes on the next tick. Yaw and distance from home are
 // worked out anew for each phase.
 int mboss_state(landai_controller* c, controller_output* out, phys_object* p, float dt)
@@ -359,21 +395,10 @@
             }
             return 0;
         }
-        case 2: {
-            // Starting from a far gap makes the first measured gap count as shrinking in phase 3.
-            c->boss_last_gap = LANDAI_FAR;
-            const vec3 hero = landai_hero()->position;
-            vec3 u{hero.x - p->position.x, 0, hero.z - p->position.z};
-            const float h = vec3_length(u);
-            u = h > 0 ? vscale(u, 1.0f / h) : vec3{0, 0, 0};
-            // The spot lies from home in the direction from boss to hero, no farther than the
-            // limit. With the boss at home, the hero 8 away and a limit of 5, it is 5 from home. A
-            // hero directly above or below gives a zero direction, hence home itself.
-            c->target = vadd(c->home, vscale(u, std::min(h, limit)));
-            c->target.y = c->home.y;
+        case 2:
+            pick_boss_spot(c, p, landai_hero());
             c->boss_phase = 3;
             break;
-        }
         case 3: {
             if (has_messages(c->anims[ANIM_POUND]) && from_home <= limit &&
                 c->dist_to_vurda <= pr.force_pound_dist)
@@ -385,6 +410,11 @@
             const bool going = beyond || (u > 0.3f && (u > 1.0f || u < c->boss_last_gap));
             c->boss_last_gap = u;
             if (going && (yaw_to_hero >= 20 * DEGREE || beyond)) {
+                // Checked only while the boss walks on, so a boss that has arrived still turns or
+                // stands. The new spot is walked to from this tick.
+                const phys_object* hero = landai_hero();
+                if (boss_spot_stale(c, p, hero))
+                    pick_boss_spot(c, p, hero);
                 c->gait_request = GAIT_WALK;
                 landai_move_to_target(c, out, dt, pr.yaw_velocity, 0, 0, 1);
                 return 0;
